The folder picker tests each spell out the same prompt, the same starting folder and the name they expect the browser to show. Keep these in one place, so that the tests cannot drift apart. What the tests check must stay the same.

Both folder browser tests open the box with the same call: pickFolder with the text "Select output directory" and folder.wstring(). The confirming test writes that prompt a second time, when it looks for a child window with the text. If someone rewords one of the two, promptShown turns false although the toolkit is fine. The expected selection is repeated as well: waitForSelection is static and takes the name as a parameter, and both tests derive that name from folder.filename().wstring().

The starting folder and the expected name both depend on the fixture, which already holds folder. I therefore keep the prompt as a fixture member and add a small member function that opens the browser on the folder. I also make waitForSelection a const member that works out the name itself. A fuller helper could own the ModalCloser too, but the two tests differ in what they inspect and how they close the box. Keeping the closer and its block in each test leaves the join before the expectations easy to see.

For a folder whose last component is picker-42, the confirming test currently computes L"picker-42" on the test thread and passes it in, while the cancel test computes it inside its lambda. Afterwards waitForSelection computes L"picker-42" in both cases and compares it with the Edit child's text exactly as before. pickFolder still receives the same two arguments, so the confirmed answer is still compared with folder, and a cancelled box must still give empty text.

The one point to check is threading, because the confirming test now reads folder on the helper thread while the window thread calls folder.wstring(). Both are const reads, and the cancel test already works this way, so this is safe. The [&] lambdas capture this implicitly, so they can reach the members without further change. No new case is needed, since the existing expectations already pin down the prompt, the selection and the answers.

@@ -183,8 +183,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    const std::wstring prompt = L"Select output directory";
+
+    // Opens the browser with the prompt, starting at the test's folder, and gives its answer.
+    std::wstring pickTestFolder() { return toolkit->pickFolder(prompt, folder.wstring()); }
+
     // The browser shows the selected folder's name in its edit box.
-    static bool waitForSelection(HWND box, const std::wstring& name) {
+    bool waitForSelection(HWND box) const {
+        const std::wstring name = folder.filename().wstring();
         // Polls the browser's Edit child every 10 ms until it shows the name, giving false at the
         // deadline.
         const auto deadline = std::chrono::steady_clock::now() + generousDeadline;
@@ -206,20 +212,19 @@
 
     std::atomic<bool> selected{false}, promptShown{false}, besideEnabled{true};
     std::atomic<HWND> owner{nullptr};
-    const std::wstring name = folder.filename().wstring();
     std::wstring chosen;
     {
         ModalCloser closer(
             [&](HWND box) {
                 owner = GetWindow(box, GW_OWNER);
                 besideEnabled = IsWindowEnabled(beside) != FALSE;
-                promptShown = findChildWithText(box, L"Select output directory") != nullptr;
+                promptShown = findChildWithText(box, prompt) != nullptr;
                 // Waiting for the initial selection before OK makes the confirmed answer that
                 // folder.
-                selected = waitForSelection(box, name);
+                selected = waitForSelection(box);
             },
             Closing::Ok);
-        chosen = toolkit->pickFolder(L"Select output directory", folder.wstring());
+        chosen = pickTestFolder();
     }
     EXPECT_TRUE(selected);
     EXPECT_TRUE(promptShown);
@@ -240,9 +245,8 @@
         {
             // The box is closed only once it shows the initial selection, or at the deadline,
             // whose result is ignored here.
-            ModalCloser closer([&](HWND box) { waitForSelection(box, folder.filename().wstring()); },
-                               closing);
-            chosen = toolkit->pickFolder(L"Select output directory", folder.wstring());
+            ModalCloser closer([&](HWND box) { waitForSelection(box); }, closing);
+            chosen = pickTestFolder();
         }
         EXPECT_TRUE(chosen.empty());
     }
